If the decoder module cannot be loaded when the first media file is opened, every later open in the same process fails with engineMissing, even after the installation has been repaired. The user has to restart the program, and nothing tells them so. Opening a file should work as soon as a usable module is in place, including when the reinstall has replaced the running program's own file. A module without the entry point should be recoverable in the same way. Repeated failures with the same cause should not fill the log with identical warnings.

The lookup in engineEntryPoint() sits in a static initialised by a lambda, so it runs exactly once per process. That is right for success, because a resolved entry point stays valid while the module is loaded. It is wrong for failure: the lambda returns nullptr, the static keeps it, and open() then throws engineMissing for every readable, non-empty file until the process ends.

The causes of that failure are mostly repairable from outside. The module file may be missing, or one of the FFmpeg libraries it needs may be missing, and a package manager can fix either while the program is running. The present comment states outright that later opens do not try again, so the behaviour is deliberate, but it saves very little and costs the user a restart that nothing asks for.

Take a concrete sequence. The module is absent, and the user opens a valid file: module.load() returns false, a warning is logged, and open() throws engineMissing. The user installs the module and opens the same file again. Under the present lines the static is already null, so the second open throws engineMissing without looking for the module again. Under the new lines m_entryPoint is still null, lookUp() runs again, m_library.load() succeeds, and open() goes on to call the engine.

Retrying alone does not cover a reinstall, because of how the module's folder is found. The present code takes canonicalPath() of /proc/self/exe, which needs the target to exist. When a reinstall replaces the program's file, Linux reports the link as the old path with " (deleted)" appended, and no such file exists. For a program at /opt/app/bin/prog, canonicalPath() is then empty, and the module path begins at the root folder instead of /opt/app/bin. If that is the first lookup, the wrong path would be fixed in the QLibrary and no retry could help.

I therefore read the link's text with symLinkTarget() and take path() of it, which is purely textual. In the same example the link reads "/opt/app/bin/prog (deleted)", and path() gives "/opt/app/bin", the same folder as before the replacement. The suffix belongs to the last path component, so I do not have to strip it. The kernel's link already names the real file, so a program started through a symbolic link still finds its module, as it does today.

Dropping the static has a consequence for threading. The class allows any thread to create a decoder, and today the initialisation of a function-local static serialises the first lookup. Once the lookup can run more than once, that guarantee no longer covers it. I put the state in a small class, EngineModule, whose entryPoint() holds a std::mutex while it checks and fills m_entryPoint. Two threads that open files at the same moment then perform one lookup after the other, and the second one finds the result of the first if it succeeded.

I considered leaving the static lambda in place and adding a second path that runs after a failure. That would give two lookups with separate rules for the same module. A class with the library, the entry point and the last warning as members keeps one lookup, and engineEntryPoint() remains the single function that open() calls. I also decided against a retry interval: a failed load costs little next to decoding a file, and a delay would bring back a period in which a repaired installation still fails.

A module that loads but lacks the symbol needs its own treatment. If it stayed loaded, the next m_library.load() would return true at once for the old module, and resolve() would return null again even though the file has been replaced. I call m_library.unload() in that case. It is safe because engines are created only through the entry point, so no engine from such a module can exist. Once the entry point is found, nothing in this class unloads the module, since engines may be running its code.

Retrying would also multiply the warnings. Today a broken installation logs one line; with a lookup per open, importing twenty files would log the same line twenty times. warnOnce() remembers the last text and stays silent while it is unchanged. If the cause changes, for instance from a missing file to a missing entry point, the new text is logged, which is useful to whoever is repairing the installation. The wording of both warnings stays as it is.

One risk remains that I accept. If the program is upgraded rather than reinstalled, a running old process may load a newer module, and the entry point carries no version to check. The present code already has that exposure when its first open comes after the module was replaced but the program's own file was not, and retrying extends it to processes whose earlier lookup failed. The boundary consists of one small abstract class, one enum of failure codes and one function, so it probably changes rarely, but a change to it deserves this thought.

What callers see stays narrow. open() still throws engineMissing when there is no entry point, and the checks for unreadable and empty files still come before the module is looked for. The only difference in outcome is that an open can succeed where it used to fail. The comment at the top of the file says that the entry point is resolved once per process, which becomes false for failures, so I correct it as well.

A test should pin down the recovery: with the module moved away, opening a valid file throws engineMissing, and after the module is moved back, the same call in the same process returns a decoder. It has to run in a process of its own, because an earlier successful open would keep the entry point. A second case can put a library without the symbol in the module's place and then restore the real one, which exercises the unload. Repeating the failing open should also produce one warning, not several.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file through the separately loaded decoder module and turns its failure codes into
  * MediaDecodeError exceptions. open() rejects unreadable and empty files itself before the module
- * is ever loaded, then resolves the module's entry point once per process. The engine it returns
+ * is ever loaded, then asks for the module's entry point, which is kept once it is found and looked
+ * up again by each open() until then. The engine it returns
  * is owned by the decoder. read() forwards to that engine, throws on a reported failure and
  * otherwise adds the block's size to the running sample count.
  */
@@ -12,6 +13,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <mutex>
+
 namespace murmurly {
 
 namespace {
@@ -20,28 +23,61 @@
 
 // The engine module sits at the same place relative to the program in the build tree and once
 // installed (bin/ and lib/<triplet>/murmurly/ under one prefix); test and benchmark programs share bin/.
-OpenMediaDecoderEngine engineEntryPoint() {
-    // The lambda runs once per process, on the first call; a failed load or missing symbol is kept
-    // as null, so every later open throws engineMissing without trying to load again.
-    static const OpenMediaDecoderEngine entryPoint = []() -> OpenMediaDecoderEngine {
-        // /proc/self/exe names the running program, and canonicalPath() yields its folder with
-        // symbolic links resolved, so a program started through a link still finds the module.
-        const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-        // Never unloaded: its code must stay for as long as the process may open a file.
-        static QLibrary module(programDir +
-                               QStringLiteral("/" MURMURLY_MEDIA_MODULE_FROM_BIN "/libmurmurly-media.so"));
-        if (!module.load()) {
-            qCWarning(lcMedia, "Cannot load the media decoder: %s", qUtf8Printable(module.errorString()));
+QString engineModulePath() {
+    // The kernel's link names the running program with symbolic links resolved, so a program started
+    // through a link still finds the module. Only the link's text is used: once a reinstall has
+    // replaced the program, it names a file that no longer exists, but still in the right folder.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(program).path() +
+           QStringLiteral("/" MURMURLY_MEDIA_MODULE_FROM_BIN "/libmurmurly-media.so");
+}
+
+// The engine module and its entry point. Any thread may ask for the entry point.
+class EngineModule {
+public:
+    // Kept once found. Null when the module cannot be loaded or lacks the symbol; the next call
+    // then tries again, so a repaired installation works without restarting the program.
+    OpenMediaDecoderEngine entryPoint() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entryPoint)
+            m_entryPoint = lookUp();
+        return m_entryPoint;
+    }
+
+private:
+    OpenMediaDecoderEngine lookUp() {
+        if (!m_library.load()) {
+            warnOnce(QStringLiteral("Cannot load the media decoder: ") + m_library.errorString());
             return nullptr;
         }
-        // resolve() yields null when the module lacks the symbol; that null becomes the cached
-        // entry point.
-        auto open = reinterpret_cast<OpenMediaDecoderEngine>(module.resolve(kOpenMediaDecoderEngineSymbol));
-        if (!open)
-            qCWarning(lcMedia, "%s has no decoder entry point", qUtf8Printable(module.fileName()));
+        // resolve() yields null when the module lacks the symbol. No engine can come from such a
+        // module, so it is unloaded, and the next lookup reads the file afresh.
+        auto open = reinterpret_cast<OpenMediaDecoderEngine>(m_library.resolve(kOpenMediaDecoderEngineSymbol));
+        if (!open) {
+            warnOnce(m_library.fileName() + QStringLiteral(" has no decoder entry point"));
+            m_library.unload();
+        }
         return open;
-    }();
-    return entryPoint;
+    }
+
+    // Logs a failure unless it repeats the last one, as it does when many files are opened in a row.
+    void warnOnce(const QString& warning) {
+        if (warning == m_lastWarning)
+            return;
+        m_lastWarning = warning;
+        qCWarning(lcMedia, "%s", qUtf8Printable(warning));
+    }
+
+    std::mutex m_mutex;
+    // Stays loaded once the entry point is found: engines run its code.
+    QLibrary m_library{engineModulePath()};
+    OpenMediaDecoderEngine m_entryPoint = nullptr;
+    QString m_lastWarning;
+};
+
+OpenMediaDecoderEngine engineEntryPoint() {
+    static EngineModule module;
+    return module.entryPoint();
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     if (info.size() == 0)
         throw MediaDecodeError(MediaDecodeFailure::empty);
     const OpenMediaDecoderEngine openEngine = engineEntryPoint();
+    // Not final: the next open() looks for the module again.
     if (!openEngine)
         throw MediaDecodeError(MediaDecodeFailure::engineMissing);
     // Starts as damaged, so an engine that returns null without writing a reason is reported as
